When a table window in the query design is resized and the mouse goes past the opposite edge, the outline stops there. As soon as the mouse turns back, though, the edge moves off with it at once, so it ends up well away from the pointer and the table gets a size the user did not aim for. The dragged edge should wait until the pointer is back where the edge stopped, then follow it as before.

MouseMove takes the difference between rEvent.aPos and aLastPos, stores rEvent.aPos in aLastPos, and then applies dx and dy to aTrackRect. For sizing, std::min and std::max keep the dragged edge from crossing the opposite one. The fault is that aLastPos takes the whole mouse movement even when the edge takes only part of it. The part that was cut off is forgotten, and the next movement counts from a position the edge never reached.

Take an outline with Left at 17 and Right at 136, dragged by its right edge (bit 8) from x = 136. The mouse moves to x = -64, so dx is -200 and Right stops at 17, but aLastPos becomes -64. When the mouse returns to x = 136, dx is 200 and Right becomes 217, although the pointer is back where the drag began. In the new code the first movement contributes a step of -119, which leaves aLastPos at 17. The return to 136 then gives a dx of 119, and Right is 136 again. If the mouse stops at x = 0 on the way back, dx is -17, the edge has no room left, and Right stays at 17.

So I want aLastPos to advance by what the edge really moved. A small helper, DragEdge, limits the movement to the distance to the opposite edge, moves the edge and returns the step. The limits are the same as those of the present std::min and std::max, so a single movement gives the same outline as before. I could instead rebuild the outline for each event from the rectangle and the mouse position at the start. That would turn aLastPos into a start position, contrary to its name, and would rely on the tracked window not moving during the drag. Correcting the step keeps the existing state and its meaning.

The two axes have to stay independent. With bits 5, the left edge can be stopped while the top edge still follows the mouse, so each axis keeps its own step. An axis without a dragged edge keeps its full dx or dy, and so does a move without sizing, so aLastPos still equals the mouse position there. Each edge also gets the original dx or dy, not the step of another edge. The outline must still be erased before aTrackRect changes, so the first DrawTrackingRect stays ahead of the calculation. The comment about stopping one pixel short also needs mending: the edges may coincide, and since they are inclusive, that leaves an outline one pixel wide or high.

A test should start a resize with bit 8, move far past the left edge, and check that Right equals Left. It should then move to a point still beyond the stop and expect no change, and finally return to the starting position and expect the original rectangle. The same sequence with bits 5 would cover the left and top edges, where the limit works in the other direction, and a case that overshoots on one axis alone would pin down their independence.

@@ -43,6 +43,16 @@
 bool Near(const Point& rEnd, const Point& rPos) {
   return rPos.X() >= rEnd.X() - kEndReach && rPos.X() <= rEnd.X() + kEndReach &&
          rPos.Y() >= rEnd.Y() - kEndReach && rPos.Y() <= rEnd.Y() + kEndReach;
+}
+
+// Moves a dragged edge by nDelta, but no farther than onto the opposite edge, and returns how far
+// it went. bLow marks a left or top edge, which is stopped on its way right or down; the others are
+// stopped on their way left or up. An edge at 136 with its opposite at 17 goes -119 of -200.
+int32_t DragEdge(int32_t& rEdge, int32_t nOpposite, int32_t nDelta, bool bLow) {
+  const int32_t nRoom = nOpposite - rEdge;
+  const int32_t nStep = bLow ? std::min(nDelta, nRoom) : std::max(nDelta, nRoom);
+  rEdge += nStep;
+  return nStep;
 }
 
 // The free rectangle less the window's: up to four pieces (above, right, below, left).
@@ -264,21 +274,26 @@
   if (!pTracked) return;
   const int32_t dx = rEvent.aPos.X() - aLastPos.X();
   const int32_t dy = rEvent.aPos.Y() - aLastPos.Y();
-  aLastPos = rEvent.aPos;
+  // How much of the movement the outline takes; a stopped edge takes less than the whole.
+  int32_t nStepX = dx;
+  int32_t nStepY = dy;
   // Erases the outline at its old place; this has to happen before aTrackRect changes.
   DrawTrackingRect();
   if (!bSizing) {
     aTrackRect.Move(dx, dy);
   } else {
-    // An edge follows the mouse but stops one pixel short of the opposite edge.
+    // An edge follows the mouse but stops on the opposite edge, which leaves one pixel between.
     Rectangle& r = aTrackRect;
     // Bits 1, 2, 4 and 8 stand for the top, bottom, left and right edges. A corner combines two: 5
     // moves top and left together.
-    if (nTrackBits & 1) r.Top() = std::min(r.Top() + dy, r.Bottom());
-    if (nTrackBits & 2) r.Bottom() = std::max(r.Bottom() + dy, r.Top());
-    if (nTrackBits & 4) r.Left() = std::min(r.Left() + dx, r.Right());
-    if (nTrackBits & 8) r.Right() = std::max(r.Right() + dx, r.Left());
-  }
+    if (nTrackBits & 1) nStepY = DragEdge(r.Top(), r.Bottom(), dy, true);
+    if (nTrackBits & 2) nStepY = DragEdge(r.Bottom(), r.Top(), dy, false);
+    if (nTrackBits & 4) nStepX = DragEdge(r.Left(), r.Right(), dx, true);
+    if (nTrackBits & 8) nStepX = DragEdge(r.Right(), r.Left(), dx, false);
+  }
+  // Advances only as far as the outline did, so that a stopped edge waits for the mouse to come
+  // back to it.
+  aLastPos = Point(aLastPos.X() + nStepX, aLastPos.Y() + nStepY);
   DrawTrackingRect();
 }
 
